The offset search can fail on a channel whose target is perfectly reachable. If a coarse DAC step moves the mid level far enough to land well beyond the target on the other side, the next pass takes the same step back. The level then alternates between the same two values until the pass limit ends the search with -1. Such a channel should settle on the target, and a single noisy frame should not leave the rest of the search crawling. Channels whose coarse steps never cross the target must keep the steps they take today.

StepToward chooses a step from the current distance alone. Above DacCoarseThreshold, which is 10, it returns DacCoarseStep, also 10, and otherwise it returns DacFineStep, which is 1. The sign follows the distance. The function has no memory, so it cannot know that the previous step has just carried the level across the target. The existing comment about a distance of 37 assumes that one code moves the level by one, and under that assumption the rule works well.

The rule breaks when one code moves the level by more than about two. Suppose that raising the DAC by one code lowers the mid level by three, and that the search starts at a distance of 15. The first step is +10 codes, the level falls by 30 and the distance becomes -15. That is still beyond the threshold, so the next step is -10 and the distance is 15 again. The two values alternate until pass reaches kMaxSearchPasses, which is 500, and DacAdjustLoop returns kFailed. Yet the target is exactly five codes from the starting point.

The missing information is the previous step of the same channel. If that step was positive and the distance is now negative, or the other way round, the step crossed the target. On a level that follows the DAC monotonically, the target then lies fewer codes back than the step was long. That statement is about codes, not levels, so I do not need to know how many levels one code is worth at a given scaleIndex.

I therefore halve the step after a crossing, with DacFineStep as the lower bound. In the example, the distance goes from 15 to -15 after +10, the crossing shortens the step to 5, and -5 codes bring the distance to 0. The third measurement finds the channel on target. A steeper case also converges: with 12 levels per code and a start at 48, the steps are +10, -5, -5, +2 and +2, and the distances are -72, -12, 48, 24 and 0.

One alternative is to drop to fine steps for good after the first crossing. It would cure the alternation, but a single bad frame could then condemn a distant channel to one code per pass, and 500 passes cover only 500 codes. Another is to estimate levels per code from two frames and jump straight to the target. That estimate depends on noisy measurements and on levels that may be clipped near the edges of the range, and a wrong estimate could produce a very large jump. Halving never takes a step longer than today's coarse step.

Halving alone still has a weakness with noise. A frame that wrongly reads far on the other side looks like a crossing, and so does the next good frame, so the step falls from 10 to 5 and then to 2. The search needs a way back to the full coarse step, but one that does not bring the alternation back for a steep channel.

The crossing argument supplies a safe limit. After a real crossing by 10 codes, two steps of 5 reach or pass the target. After one by 5 codes, three steps of 2 do, and after one by 2 codes, two steps of 1 do. So three shortened steps in the same direction are always enough on a monotonic level. If a fourth would be needed, the crossing cannot have come from the step, and the step can return to DacCoarseStep.

Take a channel at 200 with one level per code. It steps +10, so the true distance is 190, but the frame reads -20. The new rule steps -5, which makes the distance 195, and the good frame then looks like a second crossing, so the step becomes 2. Three steps of +2 bring the distance to 189, and the fourth step is +10 again. The bad frame costs a few passes, not the whole search.

The fine range keeps its meaning. A distance of 10 or less still takes a step of 1, and the step length is adapted only when the distance is above the threshold. A crossing that lands at, say, -8 therefore continues with fine steps. A distance of 0 still returns 0 before any state changes, and DacAdjustLoop still calls StepDacBase with that 0, because the returned code fills out for the finished channel.

The memory has to be kept per channel, since the two channels may start on opposite sides of the target and need not respond equally. It also has to begin afresh with each call of DacAdjustLoop, because a step length learned at one volts/div scale says nothing about another. An array of two small structs, local to the function, gives both properties and leaves the signature alone. Both the self-calibration code and the tests call the function with its present arguments, and they go on doing so.

On a clean channel with at most one level per code nothing changes. A coarse step is taken only at a distance of 11 or more and moves the level by at most 10, so it cannot cross the target, and the steps are the same as now. A target that lies between two neighbouring codes remains unreachable. The exact match is what the header promises, so that search still runs to the pass limit and returns -1. Callers would notice that some searches that end in -1 today return 0 with valid codes, and in far fewer passes.

A test should pin down the case of three levels per code from 15, with result 0 and a final code five above the start. It should also run both channels together with different slopes, to show that shortening one step length leaves the other alone. A third case should inject one wrong frame at a large distance and check that the steps return to 10 after three shortened ones. The sequence for a distance of 37 at one level per code, three steps of 10 and seven of 1, is worth fixing as well.

@@ -1,12 +1,13 @@
 /*
  * Finds DAC codes by stepping and looking, using nothing but the two port interfaces, so timing,
  * cancelling and measuring all go through them. DacAdjustLoop takes a frame, moves each unfinished
- * channel towards the target and restarts acquisition for the next pass. StartOnceTriggerCali
- * instead walks the trigger DAC one code at a time and waits for the latch, first upwards and then
- * back down.
+ * channel towards the target and restarts acquisition for the next pass; a channel whose step
+ * carries it far across the target goes on with shorter steps. StartOnceTriggerCali instead walks
+ * the trigger DAC one code at a time and waits for the latch, first upwards and then back down.
  */
 #include "acquisition/calibration/self_calibration_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace self_cali;
+
+// A step that crosses the target leaves it fewer codes behind than the step was long. Three steps
+// of half that length therefore always reach or cross it again: 5 + 5 after a step of 10,
+// 2 + 2 + 2 after one of 5, 1 + 1 after one of 2.
+constexpr int kMaxShortenedSteps = 3;
+
+// How one channel steps during one offset search.
+struct ChannelSearch {
+    // Codes per step while the distance is above DacCoarseThreshold.
+    int coarseStep = DacCoarseStep;
+    // The signed step of the previous pass, 0 before the first one.
+    int lastStep = 0;
+    // Shortened steps taken since coarseStep was last set.
+    int shortenedSteps = 0;
+};
 
 // 0 once a frame is done, -1 after the last poll, -2 on F2.
 int WaitForFrame(CaliFrontEnd& frontEnd)
@@ -34,14 +50,39 @@
     }
 }
 
-int StepToward(int distance)
+// Sets the coarse step for a distance above DacCoarseThreshold.
+void UpdateCoarseStep(ChannelSearch& search, int distance)
+{
+    const bool crossed = search.lastStep != 0 && (search.lastStep > 0) != (distance > 0);
+    if (crossed) {
+        // The same step back would only restore the level before it, and the two levels would
+        // alternate until the search gives up.
+        search.coarseStep = std::max(std::abs(search.lastStep) / 2, DacFineStep);
+        search.shortenedSteps = 0;
+    } else if (search.shortenedSteps == kMaxShortenedSteps) {
+        // A target that was really crossed would have been reached by now, so the crossing was a
+        // noisy frame and the full step is safe again.
+        search.coarseStep = DacCoarseStep;
+        search.shortenedSteps = 0;
+    }
+    if (search.coarseStep < DacCoarseStep)
+        ++search.shortenedSteps;
+}
+
+// The signed DAC step for a channel at this distance from the target, 0 on the target.
+int StepToward(ChannelSearch& search, int distance)
 {
     if (distance == 0)
         return 0;
     // A distance of 37 takes three coarse steps if one code moves the level by one, leaving 7 for
     // fine steps; a distance of exactly 10 is already fine.
-    const int size = std::abs(distance) > DacCoarseThreshold ? DacCoarseStep : DacFineStep;
-    return distance > 0 ? size : -size;
+    int size = DacFineStep;
+    if (std::abs(distance) > DacCoarseThreshold) {
+        UpdateCoarseStep(search, distance);
+        size = search.coarseStep;
+    }
+    search.lastStep = distance > 0 ? size : -size;
+    return search.lastStep;
 }
 
 // The comparator search in one direction: the code at the first latched look, or -1.
@@ -63,6 +104,8 @@
 int DacAdjustLoop(CaliFrontEnd& frontEnd, int mask, int scaleIndex, int target, std::array<int, 2>& out)
 {
     frontEnd.RestartAcquire();
+    // One per channel, because a code need not move both levels equally far.
+    std::array<ChannelSearch, 2> searches;
     for (int pass = 0; (mask & 3) != 0; ++pass) {
         if (pass == kMaxSearchPasses)
             return kFailed;
@@ -80,7 +123,8 @@
             // code for out.
             if (distance == 0)
                 mask &= ~(1 << ch);
-            const int code = frontEnd.StepDacBase(ch, scaleIndex, StepToward(distance));
+            const int step = StepToward(searches[static_cast<size_t>(ch)], distance);
+            const int code = frontEnd.StepDacBase(ch, scaleIndex, step);
             if (code == kDacBeyondRange)
                 std::printf("ChNo = %d, DAC_ADJ_OVER_LIMIT\n", ch + 1);
             if (code < 0)
